The record codec benchmarks time the codec and its floor in one loop and show the sum, so neither their time nor their records per second is the codec's own. A codec regression therefore looks smaller than it is.

Show the codec's time alone and keep `ratio_to_floor`. It is fine if these benchmarks' listed names gain the library's manual-time suffix. A history that fails to decode should end its benchmark with the error.

Also measure messages and transcript items going all the way to JSON text and back, each compared with the text step alone.

`EncodeRecords` and `DecodeRecords` both do two things in each iteration. They run the codec and add its duration to `ours`, then they run a floor of copies and add its duration to `floor`. The quotient goes into `ratio_to_floor`, and that number is sound. The weakness is in what the library prints beside it.

The four registrations say only `Unit(benchmark::kMillisecond)`. The library therefore times the whole loop body, which is the codec plus the floor. `SetItemsProcessed` feeds a rate that rests on the same total, so the records per second are too low as well. Someone who reads the time column of `BM_EncodeMessages` takes it for the cost of encoding, and it is not.

Suppose encoding the 2,000 messages takes 6 ms and copying the finished document takes 4 ms. Today the row shows about 10 ms, about 200,000 records per second and a ratio of 1.5. With the codec's time alone, the row shows 6 ms, about 333,000 records per second and the same ratio of 1.5.

The sum also hides regressions. If the codec in that example goes from 6 ms to 9 ms, it is 50% slower, but the displayed time moves from 10 ms to 13 ms, which is 30%. A comparison of two runs by their time column understates the change, and by how much depends on the size of the floor.

The program already has the right tool for this. `corvel::bench::Alternate` runs two operations once each to warm up, then alternates them. It reports only the first one's duration through `SetIterationTime` and returns the ratio of the totals. It expects the benchmark to be registered with `UseManualTime`. The hand-written loops here repeat most of it and leave out the part that matters, so I replace them instead of teaching them about manual time.

I considered `PauseTiming` and `ResumeTiming` around the floor. That would keep the hand-written loops, add the library's own pause overhead to every iteration, and leave two ways of timing a pair in the benchmarks. Moving the floor into a loop of its own is worse, because noise on the machine would no longer fall on both sides alike, and the ratio depends on that.

I put the call to `Alternate` into a small helper, `BesideOther`, which takes the counter's name, the number of records and the two operations. The counter's name is a parameter because the codec benchmarks and the new text benchmarks compare against different things. `ratio_to_floor` keeps its name and its meaning, so anything that reads that counter still finds it.

What each side measures has to stay the same. In the encoding loop, the `OrderedJson` is built and destroyed inside the timed block, and the copy of `made` likewise. Each becomes a local variable of a lambda, so its destruction still falls inside the measured call. In decoding, `back` and `values` live outside the lambdas and are reused, as they are now, and `values.clear()` stays on the floor's side.

The warm-up needs a look too. `EncodeRecords` builds one document besides `made` before timing, and `DecodeRecords` decodes once to check the result and fills `values` once. `Alternate` calls both operations before its loop, so the explicit encoding round and the first `CopyValues` call become redundant. The check on `DecodeJSON` stays, because it is what catches an error.

That check has a small flaw today. On failure it calls `SkipWithError` and carries on. The library then skips the loop body, `ours` and `floor` both stay 0, and the counter is set to 0 divided by 0. Once `Alternate` is in place, carrying on would also run both operations for nothing. I return straight after `SkipWithError`, so a failed decode leaves only its error.

The second gap is that these benchmarks stop at the document. `BM_EncodeMessages` ends with an `OrderedJson`, and `BM_DecodeMessages` starts from a value that is already parsed. Code that stores or sends a history probably pays for both steps, records to document and document to text, or the reverse. Adding up two rows gives only an estimate, because memory is allocated and freed in a different order when the steps run together.

So I add a pair of templates for the whole way. Writing times `Marshal(OrderedJson(records))` beside `Marshal` of a document made beforehand. Reading times `Parse` followed by `DecodeJSON` beside `Parse` of the same text. The counter is `x_text_only`, the whole over the text step. If encoding takes 6 ms and `Marshal` takes 5 ms, the row shows about 11 ms and a ratio of about 2.2, so the records cost somewhat more than the text. A value near 1 would mean that the codec hardly matters. I compare with our own text step and not with the other library's, because the question here is what the records add.

Reading has two places to fail. `Parse` gives a `Result<Json>` and `DecodeJSON` gives a `Status`, so one lambda returns a `Status` for both and passes a parse error on through `Unexpected`. I run it once before timing and skip the benchmark with its message if it fails. The parsed document is destroyed inside the lambda, as the result of the plain `Parse` is on the other side, so both sides pay for freeing it. These benchmarks also report bytes per second, since they have a text whose size means something.

A few things follow from this. All the record registrations need `UseManualTime()`, otherwise the library would ignore the reported durations. The library then adds its manual-time suffix to the four existing names; a filter on `BM_EncodeMessages` still matches, but a comparison by exact name with older results has to allow for it. `Clock` and `Seconds` lose their last use, and the `<chrono>` include goes with them. The header comment has to mention the new comparison and say whose time is shown.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. For every record row, the time should be the operation's own, and the items rate should equal the record count divided by that time. `ratio_to_floor` should stay close to its earlier value, within noise. `x_text_only` should come out above 1, because the whole way contains the text step. I expect the old time column to be roughly the new one plus the floor, and that is a useful check when the two are first compared.

@@ -1,9 +1,12 @@
 // Marshal and Parse on a chat history of realistic size: 2,000 messages of
 // prose, code and tool calls, as the engine writes and reads them, each
 // timed beside nlohmann's own writer or reader on the same document in the
-// same loop (`x_nlohmann`: ours over its); and the record codecs on the
-// same history, as the engine's messages and as the remote API's
-// transcript items, each over a floor of copies (`ratio_to_floor`).
+// same loop (`x_nlohmann`: ours over its); the record codecs on such a
+// history, as the engine's messages and as the remote API's transcript
+// items, each over a floor of copies (`ratio_to_floor`); and those records
+// written to text and read back from it, each over the text step alone
+// (`x_text_only`). The time shown is always that of our operation, without
+// what it is compared with.
 //
 // The process warms up on the whole document before any benchmark, and each
 // benchmark runs its operation once before timing: the first large
@@ -11,7 +14,6 @@
 // charged to whichever benchmark happens to run first.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -149,36 +151,34 @@
   return out;
 }
 
-// Each record benchmark times its codec and, in the same loop, a floor
+// An operation on `records` records beside another, alternately in one
+// loop; the time and the records per second shown are those of `ours`
+// alone. The counter named `counter` is its time over the other's.
+template <class Ours, class Other>
+void BesideOther(benchmark::State& state, const char* counter, std::size_t records, Ours ours, Other other) {
+  state.counters[counter] = corvel::bench::Alternate(state, ours, other);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+}
+
+// Each codec benchmark times its codec and, in the same loop, a floor
 // outside the codec: for encoding, a copy of the document the codec makes
 // (every node and text it must allocate); for decoding, every member's value
 // of the parsed document copied into a reused list (every value it must
-// take out). Reported as time over the floor's.
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// take out). `ratio_to_floor` is the codec's time over the floor's.
 
 template <class T>
 void EncodeRecords(benchmark::State& state, const std::vector<T>& records) {
   const OrderedJson made(records);
-  benchmark::DoNotOptimize(OrderedJson(records));
-  double ours = 0, floor = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    {
-      OrderedJson j(records);
-      benchmark::DoNotOptimize(j);
-    }
-    ours += Seconds(start);
-    start = Clock::now();
-    {
-      OrderedJson j = made;
-      benchmark::DoNotOptimize(j);
-    }
-    floor += Seconds(start);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
-  state.counters["ratio_to_floor"] = ours / floor;
+  BesideOther(
+      state, "ratio_to_floor", records.size(),
+      [&] {
+        OrderedJson j(records);
+        benchmark::DoNotOptimize(j);
+      },
+      [&] {
+        OrderedJson j = made;
+        benchmark::DoNotOptimize(j);
+      });
 }
 
 // Every scalar of `j`, depth first, appended to `out`.
@@ -194,32 +194,72 @@
 void DecodeRecords(benchmark::State& state, const std::vector<T>& records) {
   const Json parsed = Json::parse(OrderedJson(records).dump());
   std::vector<T> back;
-  if (auto s = DecodeJSON(parsed, back); !s) state.SkipWithError(s.error().Message().c_str());
+  if (auto s = DecodeJSON(parsed, back); !s) return state.SkipWithError(s.error().Message().c_str());
   std::vector<Json> values;
-  CopyValues(parsed, values);
-  double ours = 0, floor = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(DecodeJSON(parsed, back));
-    benchmark::DoNotOptimize(back);
-    ours += Seconds(start);
-    start = Clock::now();
-    values.clear();
-    CopyValues(parsed, values);
-    benchmark::DoNotOptimize(values);
-    floor += Seconds(start);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
-  state.counters["ratio_to_floor"] = ours / floor;
+  BesideOther(
+      state, "ratio_to_floor", records.size(),
+      [&] {
+        benchmark::DoNotOptimize(DecodeJSON(parsed, back));
+        benchmark::DoNotOptimize(back);
+      },
+      [&] {
+        values.clear();
+        CopyValues(parsed, values);
+        benchmark::DoNotOptimize(values);
+      });
 }
 
 void BM_EncodeMessages(benchmark::State& state) { EncodeRecords(state, corvel::bench::LongHistory()); }
-BENCHMARK(BM_EncodeMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMessages)->UseManualTime()->Unit(benchmark::kMillisecond);
 void BM_DecodeMessages(benchmark::State& state) { DecodeRecords(state, corvel::bench::LongHistory()); }
-BENCHMARK(BM_DecodeMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMessages)->UseManualTime()->Unit(benchmark::kMillisecond);
 void BM_EncodeTranscriptItems(benchmark::State& state) { EncodeRecords(state, TranscriptItems()); }
-BENCHMARK(BM_EncodeTranscriptItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTranscriptItems)->UseManualTime()->Unit(benchmark::kMillisecond);
 void BM_DecodeTranscriptItems(benchmark::State& state) { DecodeRecords(state, TranscriptItems()); }
-BENCHMARK(BM_DecodeTranscriptItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTranscriptItems)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The whole way between records and text: the codec together with Marshal
+// or Parse, beside Marshal or Parse alone on the same document.
+// `x_text_only` is the time of the whole over that of the text step, so
+// what it has above 1 is the records' share.
+template <class T>
+void RecordsToText(benchmark::State& state, const std::vector<T>& records) {
+  const OrderedJson made(records);
+  const std::size_t bytes = corvel::core::Marshal(made).size();
+  BesideOther(
+      state, "x_text_only", records.size(),
+      [&] { benchmark::DoNotOptimize(corvel::core::Marshal(OrderedJson(records))); },
+      [&] { benchmark::DoNotOptimize(corvel::core::Marshal(made)); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+template <class T>
+void RecordsFromText(benchmark::State& state, const std::vector<T>& records) {
+  const std::string text = corvel::core::Marshal(OrderedJson(records));
+  std::vector<T> back;
+  const auto read = [&]() -> corvel::core::Status {
+    auto parsed = corvel::core::Parse(text);
+    if (!parsed) return corvel::core::Unexpected(parsed.error());
+    return DecodeJSON(*parsed, back);
+  };
+  if (auto s = read(); !s) return state.SkipWithError(s.error().Message().c_str());
+  BesideOther(
+      state, "x_text_only", records.size(),
+      [&] {
+        benchmark::DoNotOptimize(read());
+        benchmark::DoNotOptimize(back);
+      },
+      [&] { benchmark::DoNotOptimize(corvel::core::Parse(text)); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_MessagesToText(benchmark::State& state) { RecordsToText(state, corvel::bench::LongHistory()); }
+BENCHMARK(BM_MessagesToText)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_MessagesFromText(benchmark::State& state) { RecordsFromText(state, corvel::bench::LongHistory()); }
+BENCHMARK(BM_MessagesFromText)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_TranscriptItemsToText(benchmark::State& state) { RecordsToText(state, TranscriptItems()); }
+BENCHMARK(BM_TranscriptItemsToText)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_TranscriptItemsFromText(benchmark::State& state) { RecordsFromText(state, TranscriptItems()); }
+BENCHMARK(BM_TranscriptItemsFromText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
